The HOB tests never cover a CreateHob service that reports success, or only a warning, but hands back a NULL HOB. The contract of AllocateGuidExtensionHob and CreateGuidHob promises NULL there, and a mistake would have the module naming a HOB at address zero. The tests should pin down both functions for those two answers, and the existing GetHobList tests should keep working as they do.

The fixture can replace one service today. UseFakeGetHobList copies the core's services table into fakeTable_, overwrites GetHobList in the copy and points the cell at it, so CreateHob in the copy is still the core's own. The other lever is PeiConfig, and its settings do not produce the answer I need: createHobFails gives an error status, and createHobStatus reports a chosen status for a HOB that the core did create. A status without the error bit together with a NULL HOB is therefore out of reach, although the contract in the headers says that both AllocateGuidExtensionHob and CreateGuidHob return NULL when no HOB is handed back.

The case matters because the status check alone does not catch it. Take a CreateHob that stores NULL and returns EFI_SUCCESS. If CreateGuidHob looked only at the status, it would write the name at offset 8 from address zero and, if it survived that, return 0x18 as the payload. The same holds for the status 0x00000004, which is a warning because bit 31 is clear. With the present lines I cannot put either input in front of the module. With the new ones, both functions receive each input and must return nullptr.

I add UseFakeCreateHob next to UseFakeGetHobList and move the redirection that they share into UseTableCopy. Copying those statements into a second helper would also work, but the saved pointer and the cell have to be handled the same way in both, and RestoreServices undoes either one. UseFakeGetHobList still sets gFake and still ends with a copied table whose GetHobList is FakeGetHobListService. The member is now assigned after the cell is redirected, which makes no difference because no service runs in between.

UseFakeCreateHob takes the service as a function pointer. I prefer this to a second global settings struct like gFake, because the two answers need no state and a captureless lambda beside each case name shows exactly what the service does. I considered a new core model option as well, but a core that claims success without a HOB is easier to express as a replaced service than as a mode of the model.

Each round of the test has to call RestoreServices before the next fake goes in, since UseTableCopy saves whatever the cell holds at that moment. The test calls only the two creating functions while the fake is in place, and they probably use no service other than CreateHob. Whether the core's remaining services work when called through a copied table still has to be checked, so I do not look up a HOB there. No call counter is needed either: SetUp boots a core with the default configuration, whose CreateHob should hand back a real HOB, so the nullptr checks would fail if the fake were bypassed.

@@ -99,12 +99,20 @@
   // Points the services table at a copy whose GetHobList is the fake.
   void UseFakeGetHobList(const FakeGetHobList& fake) {
     gFake = fake;
+    UseTableCopy();
+    fakeTable_.GetHobList = FakeGetHobListService;
+  }
+  // Points the services table at a copy whose CreateHob is `service`.
+  void UseFakeCreateHob(EFI_PEI_CREATE_HOB service) {
+    UseTableCopy();
+    fakeTable_.CreateHob = service;
+  }
+  void UseTableCopy() {
     // cell_ is the word that holds the table pointer. Redirecting it leaves the core's own table
     // untouched, and the copy keeps the core's other services.
     cell_ = const_cast<const EFI_PEI_SERVICES**>(pei_->Services());
     saved_ = *cell_;
     fakeTable_ = *saved_;
-    fakeTable_.GetHobList = FakeGetHobListService;
     *cell_ = &fakeTable_;
   }
   void RestoreServices() {
@@ -291,6 +299,34 @@
   EXPECT_EQ(FindFirstGuidHob(&kGuidA), nullptr);
 }
 
+// A status without the error bit does not promise a HOB: when CreateHob hands
+// back NULL there is nothing to name. No PeiConfig setting gives this answer.
+TEST_F(Hob, CreateHobHandingBackNoHobGivesNull) {
+  struct Case {
+    const char* name;
+    EFI_PEI_CREATE_HOB service;
+  };
+  const Case cases[] = {
+      {"success with NULL",
+       [](const EFI_PEI_SERVICES**, uint16_t, uint16_t, VOID** hob) -> EFI_STATUS {
+         *hob = nullptr;
+         return EFI_SUCCESS;
+       }},
+      {"warning with NULL",
+       [](const EFI_PEI_SERVICES**, uint16_t, uint16_t, VOID** hob) -> EFI_STATUS {
+         *hob = nullptr;
+         return 0x00000004;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseFakeCreateHob(c.service);
+    EXPECT_EQ(AllocateGuidExtensionHob(), nullptr);
+    EXPECT_EQ(CreateGuidHob(&kGuidA), nullptr);
+    RestoreServices();
+  }
+}
+
 // Only bit 31 of CreateHob's status counts: a warning hands the HOB over, an
 // error gives NULL even when the core also handed back a HOB.
 TEST_F(Hob, CreateHobStatusDecidesAloneWhetherTheHobIsUsed) {
